The run record and its sequence are checked today mostly through whole runs, where every damaged sequence ends as 1, so a test cannot tell what was actually read from the bytes. Please check the numbering, reading and writing of the record directly as well, against bytes spelled out in the tests. This should cover short, empty and overlong records, negative values and the full cycle of 1 to 99. Also cover the related edges: a record cut after the day, a stored 100, the coordinator's cleanup after run 1, and the outbound score name for run 99.

The run record is four bytes that steer a good deal: a day, then a sequence, each a 16-bit number with the low byte first. The table for whole runs stores some bytes, runs the loader and compares the bytes that come back. That is a sound test of the outcome, but it only sees the record after it has been decoded, advanced and encoded again.

That hides a class of mistakes. The rows for a stored 500 and a stored -3 both expect 1 afterwards, because any number outside the cycle restarts it. If the decoder turned 500 into some other number that is also outside the cycle, the row would still pass. The day in the rows I am next to is always 7, so its high byte is always zero, and a decoder that dropped that byte would go unnoticed there too.

The configuration header already declares the three steps separately: NextRunSequence, DecodeRunRecord and EncodeRunRecord. They are plain functions on numbers and strings, with no file or Globals involved. The opening comment of the tests names loading, address-splitting and file-naming as the functions called directly, so the run-record functions are the natural addition. That comment has to mention them once they are called.

I could instead add more rows to the whole-run table, but they would pass through the same three steps and share the same blind spot. I could also build the expected values with RunRecordBytes. That helper probably goes through the same encoder or repeats its layout, so a shared mistake about the byte order might cancel out. Literal bytes settle the format independently, and the explicit length in each std::string call keeps the zero bytes that would otherwise end the text.

For decoding, the most telling input is 01 02 03 04, since every byte is different. Low byte first gives day 513 and sequence 1027; high byte first would give 258 and 772, and swapped words would give 1027 and 513. The whole-run table has no row like this, and a sequence of 1027 would only come back as 1 there. The new table compares 513 and 1027 themselves. A second row, FF FF FD FF, expects -1 and -3, which shows that the words are signed.

Short records need care because the header promises that missing bytes count as 0. I want every length from zero to three, so that each possible cut is covered: no bytes give 0 and 0, one or two bytes of 0F 00 give day 15 and sequence 0, and 0F 00 63 gives day 15 and sequence 99. A record with "tail" behind it must decode as if the tail were absent.

Encoding has the opposite duty. The new bytes are the record followed by whatever came after the old record. With old bytes 07 00 05 there is nothing after the record, so day 15 and sequence 99 must give exactly 0F 00 63 00, not those four bytes plus a remnant. With eight old bytes ending in "tail", those four letters must still follow. Encoding 513 and -3 checks a day with a high byte and a negative word in the writing direction.

For the numbering, a loop over 1 to 98 expects the next number each time, and a short list of values expects 1: both ends of the 16-bit range, -1, 0, 99 and 100. In the whole-run table I also want a stored 100, the first number past the cycle, since 500 is far from the limit. A record cut to its first two bytes belongs there as well, between the one-byte and three-byte rows. Stored as day 7 with sequence 4 and then cut, it must come back as day 7 with sequence 1, because the 4 is gone.

Two other places depend on the same cycle. The coordinator's cleanup has a row for a stored 4, but none where the run before the previous one lies across the wrap. With 1 stored, QUOR1.001 must go and QUOR99.001, from the run before that, must stay. The comment there speaks of the next lower number, which is not true of 99 beside 1, so it should speak of the earlier run instead. In the working names, sequence 7 gives QUOR7.005, and setting the sequence to 99 and building the names again must give QUOR99.005, with two digits before the dot and the node code unchanged.

None of this asks the program to behave differently; the expectations follow from the header's description of the record and from the outcomes the existing rows already state. The existing checks keep their values. What the new ones add is a failure that points at the step that went wrong, reading, numbering or writing, instead of at a whole run.

@@ -1,8 +1,8 @@
 /*
- * Exercises the start of a run from two sides: direct calls to the loading, address-splitting and
- * file-naming functions, and whole runs through the command entry point. The fixture writes
- * configuration files into a host directory, and the tests then compare what the run left there:
- * the log, the console text, the run record and the file names. Runs share state through
+ * Exercises the start of a run from two sides: direct calls to the loading, address-splitting,
+ * run-record and file-naming functions, and whole runs through the command entry point. The fixture
+ * writes configuration files into a host directory, and the tests then compare what the run left
+ * there: the log, the console text, the run record and the file names. Runs share state through
  * lstibbs.dat, which holds the day of the last finished run and a run sequence, so several tests
  * depend on the order of their runs. The fixture's clock starts on 03-15-1997, which is why day 15
  * turns up in the expected records.
@@ -346,6 +346,51 @@
   }
 }
 
+TEST(RunRecord, NumbersTheRunsFromOneToNinetyNine) {
+  for (int stored = 1; stored < 99; ++stored) {
+    EXPECT_EQ(stored + 1, NextRunSequence(static_cast<std::int16_t>(stored)));
+  }
+  // The end of the cycle, and numbers outside it up to the limits of 16 bits.
+  const std::int16_t kRestarts[] = {-32768, -1, 0, 99, 100, 32767};
+  for (const std::int16_t stored : kRestarts) {
+    EXPECT_EQ(1, NextRunSequence(stored)) << stored;
+  }
+}
+
+// The bytes are spelled out here, so that the stored format is checked without the help of the
+// fixture's RunRecordBytes.
+TEST(RunRecord, ReadsTwoWordsLowByteFirst) {
+  struct Case {
+    std::string bytes;
+    RunRecord want;
+    const char* why;
+  };
+  const Case kCases[] = {
+      {"", {0, 0}, "no bytes at all"},
+      {std::string("\x0F", 1), {15, 0}, "half a day"},
+      {std::string("\x0F\x00", 2), {15, 0}, "the day alone"},
+      {std::string("\x0F\x00\x63", 3), {15, 99}, "half a sequence"},
+      {std::string("\x01\x02\x03\x04", 4), {513, 1027}, "four different bytes show their order"},
+      {std::string("\xFF\xFF\xFD\xFF", 4), {-1, -3}, "both words are signed"},
+      {std::string("\x0F\x00\x63\x00tail", 8), {15, 99}, "bytes after the record do not count"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    const RunRecord record = DecodeRunRecord(c.bytes);
+    EXPECT_EQ(c.want.LastRunDay, record.LastRunDay);
+    EXPECT_EQ(c.want.RunSequence, record.RunSequence);
+  }
+}
+
+TEST(RunRecord, WritesTheRecordBeforeWhatFollowedTheOldOne) {
+  const RunRecord record{15, 99};
+  const std::string bytes("\x0F\x00\x63\x00", 4);
+  EXPECT_EQ(bytes, EncodeRunRecord(record));
+  EXPECT_EQ(bytes, EncodeRunRecord(record, std::string("\x07\x00\x05", 3))) << "nothing of a short record stays";
+  EXPECT_EQ(bytes + "tail", EncodeRunRecord(record, std::string("\x07\x00\x05\x00tail", 8)));
+  EXPECT_EQ(std::string("\x01\x02\xFD\xFF", 4), EncodeRunRecord(RunRecord{513, -3}));
+}
+
 TEST_F(ConfigurationTest, AdvancesTheRunSequenceOncePerRun) {
   struct Case {
     std::string stored;  // empty: no run record yet
@@ -368,6 +413,8 @@
       {RunRecordBytes(7, -3), RunRecordBytes(7, 1), "a negative sequence continues at 1"},
       {std::string("\x07\x00\x05", 3), RunRecordBytes(7, 6), "a missing byte counts as 0"},
       {std::string("\x07", 1), RunRecordBytes(7, 1), "a record of one byte"},
+      {RunRecordBytes(7, 4).substr(0, 2), RunRecordBytes(7, 1), "a record cut after the day"},
+      {RunRecordBytes(7, 100), RunRecordBytes(7, 1), "100 is the first number past the cycle"},
       {RunRecordBytes(7, 4) + "tail", RunRecordBytes(7, 5) + "tail", "bytes after the record are kept"},
   };
   for (const Case& c : kCases) {
@@ -458,9 +505,10 @@
     std::vector<std::string> before;
     std::vector<std::string> after;
   };
-  // The neighbour with the next lower number must survive, which shows that one exact name is
+  // The score file of the run before that must survive, which shows that one exact name is
   // removed and not a pattern such as QUOR*.001.
   const Case kCases[] = {
+      {1, {"QUOR1.001", "QUOR99.001"}, {"QUOR99.001"}},  // run 99 came before run 1
       {4, {"QUOR4.001", "QUOR3.001"}, {"QUOR3.001"}},
       {99, {"QUOR99.001", "QUOR98.001"}, {"QUOR98.001"}},  // run 1 follows run 99
       {99, {"quor99.001"}, {}},                            // whatever the case on disk
@@ -499,6 +547,10 @@
   EXPECT_EQ(d + "qibbshof.005", g.HofDataPath);
   EXPECT_EQ(d + "qqibbs.lst", g.ScoreListPath);
   EXPECT_EQ(d + "quoribbs.ANS", g.ScoreBulletinPath);
+  // The last run of the cycle has two digits before the dot.
+  g.RunSequence = 99;
+  BuildWorkFileNames(g);
+  EXPECT_EQ(d + "QUOR99.005", g.OutboundScorePath);
 }
 
 }  // namespace
